The movement input tests pass false for the jumping argument in their table loops, and the key table always starts from an empty input state. The AddTurn checks use turns to the left, coarse headings and no action animation. So the documented rules that withhold a turn can break without a test failing. Please cover them: no turn from the keys during a jump or with a turn bit already set, and turn bits for turns to the right, for fine headings, for a shorter frame and while an action animation holds the turn. Existing checks must stay as strict as they are.

The contract of ReadMovementKeyBits says that turning is skipped while the player is jumping, or when a turn bit is already set. The key table in KeysToBitsAndTurns cannot express either condition. Its call passes a literal false for the jumping argument, and the InputState goes into the call as it was default-constructed, with bits equal to 0. Both halves of that rule could be deleted from the movement code and this table would still pass.

The timed turn table has the same gap. Its rows vary the key and the seconds for which it was held, but its call also passes false for jumping. Reading held seconds is a separate input to the turn, so I want the jump rule checked there too. Otherwise a turn worked out from HeldSeconds could slip past the rule while the plain key case still obeys it.

AddTurn has more conditions than its present checks use. Its contract gives a threshold of 0.01 with fine headings and frameTime x 50 otherwise, and it sets no turn bit while an action animation holds the turn bits. The neighbouring check adds 6.75 with coarse headings, a 0.2 s frame and no action hold, and then looks for the left bit. It says nothing about a negative amount, a fine heading or a held action.

For the key table I extend the row instead of writing a second loop. Two trailing members, jumping and before, get default values of false and 0, so every existing row keeps its text and its meaning. A separate test would have to repeat the key setup, the call and the three expectations just to vary two inputs. The table already traces the row name, so a failing new case identifies itself.

The values make the difference clear. With KEYMAP_TURNLEFT held for a 0.1 s frame, the present call returns 135 tenths of a degree, because the turn rate is 1350 per second. With jumping set to true, the same key must return 0 and leave the bits at 0. With kInputTurnLeft already in the state it must also return 0, and the bits must still be exactly kInputTurnLeft. If the guard were lost, these rows would get 135 where they expect 0.

I also include the case where the bit in the state is the right one while the left key is held. The contract speaks of a turn bit, not of the bit for the same side, so an implementation that compared only matching sides would be wrong. Another row holds forward together with the right turn key while the left bit is set. It expects the forward bit to join the left bit and the turn to be 0, which shows that the rule withholds the turn and not the movement.

The stop expectation has to change with these rows. Today it compares stop with row.bits != 0, which works because the bits in the present rows are movement bits or nothing. A row that expects kInputTurnLeft has non-zero bits, yet no movement bit asks to end a walk to a point, so stop must remain false. Masking row.bits with kInputMoveBits states the real rule. For the existing rows the mask changes nothing, so that check is as strict as before.

The comment on the turn column needs a small correction as well. It says that the turn rows expect no bits, and that stops being true once a row starts with a turn bit. I reword it to say that they expect no bits beyond those in before. The reason it gives still holds, because reading the keys only returns the turn and AddTurn sets the turn bits.

In the timed table I add one jumping member with a default of false, and two rows: a left tap of 1/30 s and a right key held for the whole 0.4 s frame. On the ground the tap gives 45 and the full hold to the right would give -540. In the air both must give 0. I place these rows before the one that exceeds the frame, because a comment in that test probably still refers to that case as the last row, and it should remain accurate.

Next to the accumulation check I add the signed counterpart. From a fresh state, 6.75 followed by -6.75 sums to 0, so no bit may appear. Two further turns of -6.75 bring the total to -13.5, whose size passes the threshold of 10, so the right bit appears and the move state is ANIMSTATE_TURNRIGHT. Code that summed magnitudes would already reach 13.5 on the second call and set a bit there.

The single-call cases for AddTurn go into a table test of their own, since each starts from a fresh state. Amounts of 9.5 and 10.5 bracket the coarse threshold for a 0.2 s frame on both sides. An amount of 6.75 sets the left bit in a 0.1 s frame, where the threshold is 5, although it stays below the 10 of a 0.2 s frame. For fine headings, 0.02 passes and 0.005 does not. I avoid amounts exactly on a threshold, because the contract only says that the turn passes it.

The held-action rows repeat amounts that set a bit elsewhere in the table, so the flag alone explains the empty result. I check only the bits and the resulting idle state there. Whether the withheld amount stays in turnAmount is not spelled out by the contract, so I leave that out of the expectations instead of fixing an accident of the implementation. The production code does not need to change for any of this, because each expectation follows from the documented behaviour.

@@ -34,9 +34,13 @@
         bool mouse, combat;
         uint32_t bits;
         // Turns are in tenths of a degree, positive to the left: 1350 a second over the 0.1 s
-        // frame gives 135. The turn rows expect no bits, because reading the keys only returns the
-        // turn; AddTurn is what sets the turn bits.
+        // frame gives 135. The turn rows expect no bits beyond those in before, because reading the
+        // keys only returns the turn; AddTurn is what sets the turn bits.
         float turn;
+        // A jump, or a turn bit already in the state when the keys are read, makes the read skip the
+        // turn. By default the player is on the ground and the state is empty.
+        bool jumping = false;
+        uint32_t before = 0;
     } rows[] = {
         {"both turn keys turn right", {KEYMAP_TURNLEFT, KEYMAP_TURNRIGHT}, false, false, 0, -135.0f},
         {"turn left", {KEYMAP_TURNLEFT}, false, false, 0, 135.0f},
@@ -45,6 +49,12 @@
         {"strafe left over right", {KEYMAP_LEFT, KEYMAP_RIGHT}, false, false, kInputStrafeLeft, 0},
         {"mouse buttons walk", {}, true, false, kInputForward, 0},
         {"not in combat mode", {}, true, true, 0, 0},
+        {"no left turn in a jump", {KEYMAP_TURNLEFT}, false, false, 0, 0, true},
+        {"no right turn in a jump", {KEYMAP_TURNRIGHT}, false, false, 0, 0, true},
+        {"left bit already set", {KEYMAP_TURNLEFT}, false, false, kInputTurnLeft, 0, false, kInputTurnLeft},
+        {"right bit set, left key", {KEYMAP_TURNLEFT}, false, false, kInputTurnRight, 0, false, kInputTurnRight},
+        {"a turn bit does not stop walking", {KEYMAP_FORWARD, KEYMAP_TURNRIGHT}, false, false,
+         kInputForward | kInputTurnLeft, 0, false, kInputTurnLeft},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,11 +63,12 @@
         keys.mouse = row.mouse;
         InputState state;
         bool stop = false;
-        const float turn = ReadMovementKeyBits(keys, 0.1, row.combat, false, state, &stop);
+        state.bits = row.before;
+        const float turn = ReadMovementKeyBits(keys, 0.1, row.combat, row.jumping, state, &stop);
         EXPECT_EQ(state.bits, row.bits);
         EXPECT_FLOAT_EQ(turn, row.turn);
-        // The stop flag goes up with a movement bit, so turning alone must leave it down.
-        EXPECT_EQ(stop, row.bits != 0);
+        // The stop flag goes up with a movement bit, so a turn key or a turn bit alone must leave it down.
+        EXPECT_EQ(stop, (row.bits & kInputMoveBits) != 0);
     }
 }
 
@@ -78,10 +89,13 @@
         int key;
         double heldSeconds;
         float turn;  // tenths of a degree
+        bool jumping = false;
     } rows[] = {
         {"a tap", KEYMAP_TURNLEFT, 1.0 / 30.0, 45.0f},
         {"a short hold to the right", KEYMAP_TURNRIGHT, 0.1, -135.0f},
         {"held throughout", KEYMAP_TURNLEFT, kFrame, 540.0f},
+        {"a tap in a jump", KEYMAP_TURNLEFT, 1.0 / 30.0, 0, true},
+        {"held to the right throughout a jump", KEYMAP_TURNRIGHT, kFrame, 0, true},
         {"never more than the frame", KEYMAP_TURNLEFT, 2 * kFrame, 540.0f},
     };
     for (const Row& row : rows) {
@@ -91,7 +105,7 @@
         keys.seconds = row.heldSeconds;
         InputState state;
         bool stop = false;
-        EXPECT_NEAR(ReadMovementKeyBits(keys, kFrame, false, false, state, &stop), row.turn, 1e-3);
+        EXPECT_NEAR(ReadMovementKeyBits(keys, kFrame, false, row.jumping, state, &stop), row.turn, 1e-3);
     }
 }
 
@@ -127,6 +141,15 @@
     AddTurn(state, 6.75f, false, 0.2, false);
     EXPECT_EQ(state.bits, kInputTurnLeft);
     EXPECT_EQ(MoveStateFromInput(state.bits, {}), ANIMSTATE_TURNLEFT);
+    // The sum is signed: a tap to each side cancels out, and two more to the right make -13.5.
+    state = InputState{};
+    AddTurn(state, 6.75f, false, 0.2, false);
+    AddTurn(state, -6.75f, false, 0.2, false);
+    EXPECT_EQ(state.bits, 0u);
+    AddTurn(state, -6.75f, false, 0.2, false);
+    AddTurn(state, -6.75f, false, 0.2, false);
+    EXPECT_EQ(state.bits, kInputTurnRight);
+    EXPECT_EQ(MoveStateFromInput(state.bits, {}), ANIMSTATE_TURNRIGHT);
 
     struct Row {
         uint32_t bits;
@@ -150,6 +173,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bits);
         EXPECT_EQ(MoveStateFromInput(row.bits, row.context), row.state);
+    }
+}
+
+// One turn from a fresh state sets the bit of its side when it passes the threshold: the frame time x 50 with coarse
+// headings, 0.01 with fine ones. An action animation that holds the turn bits keeps it from being set.
+TEST(MovementInputTest, TurnBitsByThresholdAndAction) {
+    struct Row {
+        const char* name;
+        float amount;  // tenths of a degree, positive to the left
+        bool fineHeadings;
+        double frameTime;
+        bool actionHoldsTurn;
+        uint32_t bits;
+        int32_t state;
+    } rows[] = {
+        {"left over 10", 10.5f, false, 0.2, false, kInputTurnLeft, ANIMSTATE_TURNLEFT},
+        {"left under 10", 9.5f, false, 0.2, false, 0, ANIMSTATE_IDLE},
+        {"right over 10", -10.5f, false, 0.2, false, kInputTurnRight, ANIMSTATE_TURNRIGHT},
+        {"right under 10", -9.5f, false, 0.2, false, 0, ANIMSTATE_IDLE},
+        // Half the frame time halves the threshold to 5.
+        {"a shorter frame", 6.75f, false, 0.1, false, kInputTurnLeft, ANIMSTATE_TURNLEFT},
+        {"fine left", 0.02f, true, 0.2, false, kInputTurnLeft, ANIMSTATE_TURNLEFT},
+        {"fine right", -0.02f, true, 0.2, false, kInputTurnRight, ANIMSTATE_TURNRIGHT},
+        {"under the fine threshold", 0.005f, true, 0.2, false, 0, ANIMSTATE_IDLE},
+        {"an action holds a left turn", 10.5f, false, 0.2, true, 0, ANIMSTATE_IDLE},
+        {"an action holds a right turn", -10.5f, false, 0.2, true, 0, ANIMSTATE_IDLE},
+        {"an action holds a fine turn", 0.02f, true, 0.2, true, 0, ANIMSTATE_IDLE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputState state;
+        AddTurn(state, row.amount, row.fineHeadings, row.frameTime, row.actionHoldsTurn);
+        EXPECT_EQ(state.bits, row.bits);
+        EXPECT_EQ(MoveStateFromInput(state.bits, {}), row.state);
     }
 }
 
